A Linux process can let its main thread end while its other threads carry on serving. For such a process we currently get no network namespace, environment variable, open sockets or TCP rows, its program name falls back to the short one, and it never counts as asleep. A running application can therefore look like one that holds nothing. Please make these lookups work for it as they do for any other running process, with the executable's name as its program name. A process that has ended entirely should keep giving what it gives today.

The functions here treat `/proc/PID` as the process, but most of what they read there belongs to one thread, the main one. On Linux the main thread can call `pthread_exit` while its siblings continue. The kernel then keeps the main thread as a zombie until the last sibling is gone, and the zombie has already given up its memory, its descriptor table and its namespaces. The process is alive and may be accepting connections, yet its directory under `/proc` looks almost empty.

The effects follow directly from the present lines. `link_target` on `exe` and on `ns/net` gives an empty string, so `program_of` goes on to `comm` and `network_of` gives 0. `environ` yields no entries, so `has_variable` gives false. The `fd` directory yields no sockets to `each_socket`, and `net/tcp` cannot be opened, so `each_tcp_row` tells nothing. The finder of applications combines `network_of`, `has_variable` and `holds_socket` to decide which process owns a port, so it probably passes over such a process altogether.

`switches_asleep` fails for a different reason. It already walks all threads under `task`, but it gives up on the first one whose `State` is not `S`. The ended main thread shows `Z (zombie)` for as long as the process lives, so the function gives nothing even when all the other threads are asleep. The check in `test_time.cpp` that compares two readings can then never succeed for that process.

For the first group I want one question answered in one place: which thread should be read on behalf of this process? `living_thread_of` gives the process's own number unless its main thread has ended, and otherwise the first thread under `task` that still lives. Linux resolves `/proc/TID` for any thread, although a listing of `/proc` does not show it, so the number fits straight into `path_of`. The affected functions then differ only in the number they pass.

The alternative would be to try the main thread first and look elsewhere when the result is empty. I reject it because an empty result has several causes. A process of another user also gives an unreadable link, and a process without sockets also gives none, so the fallback would run for many ordinary processes and each function would need its own version of it. Asking for the state first costs one extra read of `stat` per call, which is small beside walking a descriptor directory.

The state is the third field of `stat`, just behind the program's name, and `field_of` already knows how to get past that name. I move that part into `stat_behind_name`, so that the rule about the last bracket exists once. `field_of` keeps its results: a missing file now gives an empty stream, the extraction fails, and the function returns 0 as before. `start_of` must stay with the main thread, because another thread has its own start time and the start is compared to recognise a process again. `field_of` therefore never goes through `living_thread_of`.

Take a process 4200 whose main thread has ended and whose thread 4201 is serving. Today `network_of(4200)` reads `/proc/4200/ns/net`, gets an empty target, and `inode_in` gives 0. With the new lines, the state of 4200 is `Z`, so the walk through `/proc/4200/task` skips 4200 and settles on 4201. The link `/proc/4201/ns/net` then reads, say, `net:[4026531840]`, and the result is 4026531840. For a process whose main thread runs, the state is something like `S` or `R`, and the path is exactly the one used today.

A thread can vanish between the listing and the read of its `stat`. Its state is then empty, which is not an ended state, so `living_thread_of` has to reject an empty state explicitly or it would return a thread that no longer exists. If no thread qualifies, it returns the process's own number. That covers a process that has ended but has not been reaped, and it keeps the present outcome, including the short name from `comm`. A process that does not exist also has an empty state, and it takes the early return with its own number.

In `switches_asleep` I let an ended thread pass instead of stopping at it, but I still add its counts. Those counts stay readable while the main thread is a zombie, and they no longer change. Leaving them out would make the sum drop when the main thread ends between two readings, and a rise elsewhere could hide that drop. With 12 and 3 switches on the ended main thread and 40 and 5 on a sleeping worker, the function gives nothing today and 60 with the new lines.

Accepting `Z` must not make a wholly ended process look asleep. For that reason `is_any` becomes true only through the counts of a thread that still lives. A lone zombie has its counts added to `switches`, but `is_any` stays false and the result is still nothing. This relies on the `State` line coming before the context switch lines in `status`, which is the order in which the kernel writes them. A thread that is running or in uninterruptible sleep still gives nothing at once.

One difference deserves attention from callers. `program_of` gives the file name of the executable for these processes, where it gave the content of `comm` before. The kernel limits `comm` to 15 characters and a program can change it, so the new name is the one that other processes already get. I keep reading `comm` from the main thread, because worker threads often carry names of their own.

A test can fork a child that opens a listening socket, starts a thread that sleeps, and calls `pthread_exit` on its main thread. Once the child's state is `Z`, the test should find the parent's network inode through `network_of`, the socket through `holds_socket`, and a value from `switches_asleep`. A second child that has exited and has not been waited for should still give 0, false and nothing respectively. That second case matters most, since it guards against treating a dead process as a sleeping one.

@@ -69,22 +69,58 @@
     return port;
 }
 
-// A number of /proc/PID/stat, where the first is 1; 0 if there is no such process.
-std::uint64_t field_of(pid_t pid, int field) {
-    // Fields are counted as in proc(5): for field 4, the parent, the loop skips field 3, the
-    // state, and reads the next. A missing file gives an empty line, and so 0.
+// What /proc/PID/stat holds behind the program's name, from the third field on; empty if there is
+// no such process.
+std::string stat_behind_name(pid_t pid) {
     std::ifstream file(path_of(pid, "stat"));
     std::string text;
     std::getline(file, text);
     // The program's name may hold anything; behind its last bracket the third field follows.
     const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) return 0;
-    std::istringstream fields(text.substr(name_end + 1));
+    return name_end == std::string::npos ? std::string() : text.substr(name_end + 1);
+}
+
+// A number of /proc/PID/stat, where the first is 1; 0 if there is no such process.
+std::uint64_t field_of(pid_t pid, int field) {
+    // Fields are counted as in proc(5): for field 4, the parent, the loop skips field 3, the
+    // state, and reads the next. A missing file gives no fields, and so 0.
+    std::istringstream fields(stat_behind_name(pid));
     std::string skipped;
     for (int i = 3; i < field; ++i) fields >> skipped;
     std::uint64_t number = 0;
     fields >> number;
     return fields ? number : 0;
+}
+
+// The state of a process's main thread, or of any thread by its own number; empty if it is gone.
+std::string state_of(pid_t thread) {
+    std::istringstream fields(stat_behind_name(thread));
+    std::string state;
+    fields >> state;
+    return state;
+}
+
+// Z is a zombie and X is dead; neither runs again.
+bool is_ended(std::string_view state) {
+    return state.starts_with('Z') || state.starts_with('X');
+}
+
+// The thread to read in place of the process. /proc/PID shows the main thread, and once that has
+// ended, its memory, descriptors and namespaces are gone from there while other threads still use
+// them. /proc/TID exists for every thread, though a listing of /proc leaves it out.
+pid_t living_thread_of(pid_t pid) {
+    if (!is_ended(state_of(pid))) return pid;
+    const std::string place = path_of(pid, "task");
+    const directory tasks(opendir(place.c_str()));
+    while (const dirent* entry = tasks ? readdir(tasks.get()) : nullptr) {
+        const auto thread = number_of(entry->d_name);
+        if (!thread) continue;
+        // A thread that went away since the listing has no state.
+        const std::string state = state_of(*thread);
+        if (!state.empty() && !is_ended(state)) return *thread;
+    }
+    // The whole process has ended, and only waits to be reaped.
+    return pid;
 }
 
 }  // namespace
@@ -120,7 +156,9 @@
 }
 
 // Sums the voluntary and nonvoluntary context switches of all threads, as both names end alike.
-// Any thread whose state is not S, sleeping, gives nothing, as does a process with no counts read.
+// Any living thread whose state is not S, sleeping, gives nothing, as does a process with no counts
+// read of a living thread. An ended main thread stays listed while others live; its counts no
+// longer change, and are summed too.
 std::optional<std::uint64_t> switches_asleep(pid_t pid) {
     const std::string place = path_of(pid, "task");
     const directory tasks(opendir(place.c_str()));
@@ -129,24 +167,28 @@
     while (const dirent* entry = tasks ? readdir(tasks.get()) : nullptr) {
         if (!number_of(entry->d_name)) continue;
         std::ifstream file(place + "/" + entry->d_name + "/status");
+        bool lives = true;  // the state comes before the counts
         for (std::string line; std::getline(file, line);) {
             const std::size_t colon = line.find(":\t");
             if (colon == std::string::npos) continue;
             const std::string_view name = std::string_view(line).substr(0, colon);
             const std::string_view value = std::string_view(line).substr(colon + 2);
-            if (name == "State" && !value.starts_with('S')) return std::nullopt;
+            if (name == "State") {
+                lives = !is_ended(value);
+                if (lives && !value.starts_with('S')) return std::nullopt;
+            }
             if (!name.ends_with("voluntary_ctxt_switches")) continue;
             std::uint64_t count = 0;
             std::from_chars(value.data(), value.data() + value.size(), count);
             switches += count;
-            is_any = true;
+            is_any = is_any || lives;
         }
     }
     return is_any ? std::optional(switches) : std::nullopt;
 }
 
 std::string program_of(pid_t pid) {
-    std::string path = link_target(path_of(pid, "exe"));
+    std::string path = link_target(path_of(living_thread_of(pid), "exe"));
     // A program file replaced while it runs shows with " (deleted)" behind its path.
     if (const std::size_t gone = path.find(" (deleted)"); gone != std::string::npos) path.resize(gone);
     if (!path.empty()) return path.substr(path.rfind('/') + 1);
@@ -158,11 +200,11 @@
 }
 
 ino_t network_of(pid_t pid) {
-    return inode_in(link_target(path_of(pid, "ns/net")), "net:[");
+    return inode_in(link_target(path_of(living_thread_of(pid), "ns/net")), "net:[");
 }
 
 bool has_variable(pid_t pid, std::string_view name) {
-    std::ifstream file(path_of(pid, "environ"), std::ios::binary);
+    std::ifstream file(path_of(living_thread_of(pid), "environ"), std::ios::binary);
     for (std::string entry; std::getline(file, entry, '\0');) {
         // The name must be followed by '=': "VELMOOR_RUN=1" matches, "VELMOOR_RUNNER=1" does not.
         if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=') return true;
@@ -171,7 +213,7 @@
 }
 
 void each_socket(pid_t pid, const std::function<bool(ino_t)>& tell) {
-    const std::string path = path_of(pid, "fd");
+    const std::string path = path_of(living_thread_of(pid), "fd");
     const directory descriptors(opendir(path.c_str()));
     while (const dirent* entry = descriptors ? readdir(descriptors.get()) : nullptr) {
         const ino_t socket = inode_in(link_target(path + "/" + entry->d_name), "socket:[");
@@ -213,9 +255,10 @@
     // Port 8080 gives ":1F90 ", seven characters and the null. The remote address can match too,
     // so the parsed local port is compared as well.
     std::snprintf(wanted.data(), wanted.size(), ":%04X ", static_cast<unsigned>(local_port));
+    const pid_t thread = living_thread_of(in_network_of);
     for (const bool ipv6 : {false, true}) {
-        // The tables under /proc/PID/net are those of the namespace that process is in.
-        std::ifstream file(path_of(in_network_of, ipv6 ? "net/tcp6" : "net/tcp"));
+        // The tables under /proc/TID/net are those of the namespace that thread is in.
+        std::ifstream file(path_of(thread, ipv6 ? "net/tcp6" : "net/tcp"));
         for (std::string line; std::getline(file, line);) {
             if (line.find(wanted.data()) == std::string::npos) continue;
             if (const auto row = parse_tcp_row(line); row && row->local_port == local_port) tell(*row, ipv6);
